On 64-bit little-endian ARM the Navigator bookmark scanner has no vector search. Finding the end of a piece there takes two `memchr` passes over each window. The search also never learns whether the piece holds an `&` or a high byte, so it reports every piece as needing decoder work. Only builds with SSE2 get the single pass and the exact answer.

Please give little-endian AArch64 builds with NEON the same single-pass search and the same answer about decoder work. The nodes and texts read must stay the same. SSE2 builds and builds with neither instruction set should behave as they do today.

`FindByteOrZero` has two bodies. The one under `__SSE2__` loads sixteen bytes at a time, tests them for the wanted byte and for 0 together, and in the same pass notes whether an `&` (or, with `high`, a byte above 0x7F) lies before the stop. The other body calls `memchr` for the wanted byte over a window, then calls `memchr` again for a 0 byte over the part before the hit. An ARM64 build takes the second body, because `emmintrin.h` and `__SSE2__` belong to x86.

The second pass is only part of the cost. The fallback sets `*marked = true` before it looks at anything, with the remark that the decoder looks for itself. The comment above the function gives the purpose of the flag: noting these bytes during the search spares most texts a pass of their own. On ARM64 that saving never happens, although NEON can do the same comparisons.

I could copy the SSE2 loop into a third preprocessor branch. However, the delicate part of that loop is the logic that discards marks behind the stop, and I don't want two copies of it that can drift apart. Only a few operations really depend on the instruction set: load, fill, compare, combine, test for high bytes, turn the result into an integer mask, and find the first set byte. I put those behind small inline functions, defined once for each instruction set, and keep one loop and one tail. The other obvious option is to make the `memchr` fallback search for `&` as well. That would add a further pass instead of removing one.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but `vshrn_n_u16` with a shift of 4 narrows a comparison result of 0x00 or 0xFF bytes to four bits per byte, which makes 64 bits for a block. `BlockMask` is therefore `unsigned` on SSE2 and `std::uint64_t` on NEON, and `FirstByte` divides the bit index by 4 on NEON. I include `<cstdint>` for that type.

The line that restricts `work` to the bytes before the stop needs no change. `stops & (0u - stops)` isolates the lowest set bit, and subtracting 1 leaves exactly the bits below it. With four bits per byte, the lowest set bit is the first bit of the stopping byte's group, so the bits below it belong only to earlier bytes. In the 64-bit case `0u` is converted to the wider type before the subtraction, so the arithmetic stays correct.

Take a search for `<` in `Home page</A>`, followed by a newline and `<DT>`, with `marked` given. The present fallback finds the `<` at offset 9, looks for a 0 byte in front of it, returns 9 and reports true. With the NEON operations the first block has stops at offsets 9 and 14, so the lowest set bit is 36 and the result is 36 / 4 = 9. No `&` is in the block, so `*marked` becomes false. The offset is the same, and the text is now known to need no work when `high` is false.

With `Home & garden</A>` the `&` is at offset 5 and the `<` at 13. Both bodies return 13 and report true, but in the NEON case the answer comes from the bytes themselves. If an `&` stands only after the stop, as in `News</A>` followed by `&` and enough text to fill the block, the mask below bit 16 removes it and the answer is false. The SSE2 loop already answers that way.

The byte order matters. Reinterpreting sixteen bytes as 16-bit lanes keeps the text order in the mask only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian or 32-bit ARM build stays on `memchr`. Since this condition would otherwise be needed in several places, the include block defines `NAVIGATOR_VECTOR_SCAN` once, and the function tests that. The loop condition `i + 16 <= n` also stays, so a block load never passes the given length, and the scalar tail handles the remaining bytes.

For SSE2 the operations are the same intrinsics as before, only behind inline functions. The one small difference is that the zero block comes from `_mm_set1_epi8(0)` instead of `_mm_setzero_si128()`, which has the same value. The organizer loads its store through `ReadNavigatorBuffer`, and what it receives should not change, because a false mark only means that `Decode` would have nothing to do. `NavigatorTextDecoder` is documented to return the raw text itself in that case.

The existing reader tests and the fuzzer are the right check for this, provided they also run on an ARM64 build. Useful cases are titles whose closing `<` falls at offsets 0, 15 and 16 of the search, an `&` directly before and directly after the stop, a 0 byte ahead of the delimiter, and a legacy file with a high byte on either side of the stop. Each should give the same nodes and texts on both instruction sets.

@@ -2,10 +2,16 @@
 // '<', cutting names, addresses and titles out of the text in place.
 #include "NavigatorReader.h"
 
+#include <cstdint>
 #include <cstring>
 
+// NAVIGATOR_VECTOR_SCAN: the target has the vector instructions FindByteOrZero can use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAVIGATOR_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAVIGATOR_VECTOR_SCAN 1
 #endif
 
 #include "NodeKind.h"
@@ -23,6 +29,44 @@
     bool refused;
     bool listRefused;
 };
+
+// Sixteen bytes tested at once. A test makes each byte 0xFF or 0; MaskOf turns that into an
+// integer with the same number of bits for every byte, the first byte's lowest, so that
+// "before" in the text is "below" in the mask.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block FilledBlock(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block HighBytes(Block v) { return v; }  // MaskOf takes only the top bits
+inline BlockMask MaskOf(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+inline std::size_t FirstByte(BlockMask mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(NAVIGATOR_VECTOR_SCAN)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block FilledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block HighBytes(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// Narrowing each pair of bytes by a shift of 4 leaves four bits of each byte.
+inline BlockMask MaskOf(Block v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+inline std::size_t FirstByte(BlockMask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // The offset of the first `c` or 0 byte in p[0, n), or n when there is none. With vector
 // instructions both are looked for in one pass; without, memchr searches in growing windows,
@@ -34,25 +78,24 @@
 // piece anyway, spares most texts a pass of their own.
 std::size_t FindByteOrZero(const char* p, std::size_t n, char c, bool* marked = nullptr,
                            bool high = false) {
-#if defined(__SSE2__)
+#if defined(NAVIGATOR_VECTOR_SCAN)
     std::size_t i = 0;
-    const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i amp = _mm_set1_epi8('&');
-    unsigned seen = 0;
+    const Block wanted = FilledBlock(c);
+    const Block zero = FilledBlock(0);
+    const Block amp = FilledBlock('&');
+    BlockMask seen = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, wanted), _mm_cmpeq_epi8(v, zero))));
+        const Block v = LoadBlock(p + i);
+        const BlockMask stops = MaskOf(Either(Equal(v, wanted), Equal(v, zero)));
         if (marked) {
-            unsigned work = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
-            if (high) work |= static_cast<unsigned>(_mm_movemask_epi8(v));
+            BlockMask work = MaskOf(Equal(v, amp));
+            if (high) work |= MaskOf(HighBytes(v));
             if (stops) work &= (stops & (0u - stops)) - 1;  // only the bytes before the stop
             seen |= work;
         }
         if (stops) {
             if (marked) *marked = seen != 0;
-            return i + static_cast<std::size_t>(__builtin_ctz(stops));
+            return i + FirstByte(stops);
         }
     }
     for (; i < n && p[i] != c && p[i] != 0; ++i) {
